Three icons are badly put together. The sword's blade floats clear of its guard and ends in a square edge instead of a point. The spin icon is a closed ring with a wedge on its right side, which doesn't read as turning and pokes past the icon's square. The heart's round lobes bulge over its straight sides and leave a notch on each. Redraw all three so that the sword is whole and pointed, the spin icon shows clockwise arrows with gaps between them inside the square, and the heart's outline runs smoothly from lobes to tip. The four arrow icons must look as they do now.

Every icon here is a list of `UiPiece` values placed by hand in a square from -1 to 1, so a composition is only as good as the arithmetic behind its centres and half sizes. For the sword, the spin icon and the heart, that arithmetic doesn't work out. The fault lies in the literals returned by those three cases, not in how pieces are drawn.

The sword is easiest to check along its diagonal, measured from the middle of the icon. The blade's centre at (0.18, 0.18) lies about 0.255 along, and its half length is 0.75, so it runs from about -0.495 to 1.005. The guard's centre at (-0.5, -0.5) lies at about -0.707, and its half thickness is 0.09, so its near edge is at about -0.617. That leaves an empty strip of roughly 0.12 between blade and guard. The far end of the blade is simply the end of a box with corner radius 0.04, so it is blunt.

The coordinates hide this because the sword is written already leaning. Each position along the blade has to be multiplied by the square root of two before it can be compared with a half length. If I draw the sword upright, every joint becomes a plain comparison of y values, and one turn of -45 degrees leans it up to the right as before. Nudging the blade's centre would close the gap, but it would leave the next person the same awkward sums, and the blade would still have no point.

`Arrow` already contains the turn I need: it rotates each centre about the middle and adds the same angle to the piece's own turn. I take that arithmetic out into `Turned` for one piece and `AllTurned` for a list. `Arrow` then keeps its two pieces and passes them through. The expressions are the same and the pieces start at 0 degrees, so at 90 degrees the head's centre still goes from (0.4, 0) to (0, 0.4) and its turn is still 90. The four arrow directions therefore come out as they do today.

In the upright sword the blade box spans y from -0.64 to 0.88, and the guard spans -0.71 to -0.53, so the blade ends inside the guard. The grip reaches up to -0.66, which is also inside the guard. A `TriangleUp` with the blade's half width of 0.11 starts at 0.86 and ends at 1.2, which gives the point. The blade box has to keep square corners, because rounded ones would leave nicks where the triangle takes over. I also add a round pommel at the end of the grip, since a bare box end looks unfinished once the other end is pointed.

Some of those y values are beyond 1, which looks wrong until the turn is applied. The tip at (0, 1.2) lands at about (0.85, 0.85). The pommel's centre at (0, -1.16) lands at about (-0.82, -0.82), and its radius of 0.12 takes it to about -0.94 on each axis. The sword therefore uses the diagonal but stays inside the square, and that deserves a comment next to the numbers.

The spin icon has two separate faults. Its triangle is centred at x = 0.75 with a half width of 0.3, so it reaches 1.05, past the edge of the square. The ring is also complete, so the wedge sits on a circle with no start or end, and nothing suggests movement. Making the triangle smaller would cure only the first fault.

Pieces only add to what is drawn, so I can't cut gaps out of a `Ring`, and `UiPieceKind` has no arc. A new kind would need the header and probably the shader as well, which is far too much for one icon. Instead I build an arc from six short boxes laid along a circle of radius 0.7. Each box is written at the top of the circle, at (0, 0.7), and turned into place by `Turned` in steps of 20 degrees, from 60 down to -40. The first box ends up centred at 150 degrees and the last at 50.

The box half length follows from the step. With a half thickness of 0.1 the outer radius is 0.8, and 0.8 times the tangent of 10 degrees is about 0.141. At that length the outer corners of neighbouring boxes just meet, while the inner edges overlap slightly. A shorter box would leave wedge-shaped cuts along the outside of the arc. More and smaller boxes would be rounder, but six per arrow already bring the outer corners to a radius of about 0.812, which is close enough to 0.8.

The head is a `TriangleRight` at the same starting place, because clockwise motion at the top of the circle points right. Turned by -68 degrees, its base overlaps the end of the arc and its tip ends near (0.74, 0.03), pointing mostly down. This matches the present wedge, which also points down on the right side, so the direction stays clockwise. Its outermost corner is about 0.99 from the middle, which keeps the head inside the square. The second arrow is the first turned by 180 degrees, and its tail begins about 20 degrees below the horizontal, which leaves a clear gap after the first tip.

The heart has lobes of radius 0.45 centred at (±0.4, 0.3) and a triangle running from ±0.84 at y = 0.37 down to -0.87. The distance from a lobe's centre to the triangle's side is only about 0.325, so the circle bulges roughly 0.125 beyond it. The two outlines cross near (0.49, -0.14) at an angle of about 44 degrees, and that is the notch. The shield next door is described as having sides that run straight on into its V, and the heart deserves the same care.

The smooth outline is the tangent from the tip to each lobe, so I compute it rather than tune more literals. The lean from upright is the angle to the lobe's centre plus the arcsine of the radius over the distance, about 18.9 plus 21.3 degrees. The tangent touches the lobe near (0.744, 0.009), and the triangle's top corners go there. Because the triangle now stops lower, a small hole would open at x = 0 between its top and about y = 0.094, where the circles meet. A box from y = -0.1 to 0.3 and as wide as the lobe centres fills it without reaching the outline. Lobes and tip stay put, so the heart's overall extent is the same.

The piece counts change: the sword goes from three to five, the spin icon from two to fourteen and the heart from three to four. The drawing code loops over whatever list it gets, so that needs no matching work. Overlaps may show a little denser on a translucent icon, since pieces are probably blended one after another, but the present compositions already overlap. I also have to check the look of the arc's thickness of 0.2 against the other icons on screen, because the stroke width of a `Ring` is probably set elsewhere.

A test should pin geometry rather than exact lists. For the sword, turning the pieces back by 45 degrees should show each y range overlapping the next. For the spin icon, every turned corner should lie within -1 to 1, which the present wedge fails at 1.05. For the heart, the distance from each lobe's centre to the triangle's side should equal 0.45 within a small tolerance. The four arrows should be compared with their present centres and turns.

@@ -11,20 +11,29 @@
 namespace {
 using K = UiPieceKind;
 
-// Shaft and head overlap from x = -0.05 to 0.15, so no seam shows between them. The centres turn
-// about the icon's middle and each piece about its own: at 90 degrees the head's centre goes from
-// (0.4, 0) to (0, 0.4) and the head points up.
+// A piece turned counter-clockwise about the icon's middle. Its centre moves round the middle and
+// the piece turns by as much about its own: at 90 degrees a centre at (0.4, 0) goes to (0, 0.4),
+// and a piece that pointed right points up.
+UiPiece Turned(UiPiece piece, float degrees) {
+    const float a = glm::radians(degrees);
+    const Vector2 c = piece.centre;
+    piece.centre = {c.x * std::cos(a) - c.y * std::sin(a), c.x * std::sin(a) + c.y * std::cos(a)};
+    piece.degrees += degrees;
+    return piece;
+}
+
+// A whole composition turned as one.
+std::vector<UiPiece> AllTurned(std::vector<UiPiece> pieces, float degrees) {
+    for (UiPiece& piece : pieces) piece = Turned(piece, degrees);
+    return pieces;
+}
+
+// Shaft and head overlap from x = -0.05 to 0.15, so no seam shows between them.
 std::vector<UiPiece> Arrow(float degrees) {
     // Drawn pointing right, then turned.
-    std::vector<UiPiece> p = {{K::Box, {-0.35f, 0}, {0.5f, 0.2f}},
-                              {K::TriangleRight, {0.4f, 0}, {0.45f, 0.7f}}};
-    const float a = glm::radians(degrees);
-    for (UiPiece& piece : p) {
-        const Vector2 c = piece.centre;
-        piece.centre = {c.x * std::cos(a) - c.y * std::sin(a), c.x * std::sin(a) + c.y * std::cos(a)};
-        piece.degrees += degrees;
-    }
-    return p;
+    const std::vector<UiPiece> p = {{K::Box, {-0.35f, 0}, {0.5f, 0.2f}},
+                                    {K::TriangleRight, {0.4f, 0}, {0.45f, 0.7f}}};
+    return AllTurned(p, degrees);
 }
 
 // A tapering limb from `base`, `length` long and `width` thick there, turned `degrees` from upright.
@@ -34,6 +43,19 @@
     const float a = glm::radians(degrees);
     const Vector2 along{-std::sin(a), std::cos(a)};
     return {K::TriangleUp, base + along * (length * 0.5f), {width * 0.5f, length * 0.5f}, degrees};
+}
+
+// A sword leaning up to the right: blade, point, guard, grip and pommel.
+std::vector<UiPiece> Sword() {
+    // Drawn upright, where joints compare by y alone: the blade runs from -0.64 to 0.88, the guard
+    // from -0.71 to -0.53 and the grip up to -0.66. It is longer than the square is high, but fits
+    // along the diagonal: the tip at (0, 1.2) turns to about (0.85, 0.85).
+    const std::vector<UiPiece> p = {{K::Box, {0, 0.12f}, {0.11f, 0.76f}},
+                                    {K::TriangleUp, {0, 1.03f}, {0.11f, 0.17f}},
+                                    {K::Box, {0, -0.62f}, {0.4f, 0.09f}, 0, 0.04f},
+                                    {K::Box, {0, -0.91f}, {0.08f, 0.25f}, 0, 0.04f},
+                                    {K::Ellipse, {0, -1.16f}, {0.12f, 0.12f}}};
+    return AllTurned(p, -45);
 }
 
 // A dead tree standing on the bottom edge: a leaning trunk, crooked boughs and bare twigs.
@@ -76,6 +98,21 @@
             {K::Box, {0.035f, 0.5f}, {0.075f, 0.24f}, -3, 0.075f}};
 }
 
+// Two arrows chasing each other clockwise round the middle, with a gap after each tip.
+std::vector<UiPiece> Spin() {
+    std::vector<UiPiece> p;
+    // Each piece is drawn at the top of a circle of radius 0.7 and turned into place. The boxes are
+    // 20 degrees apart, and a half length of 0.8 * tan(10 degrees) = 0.141 makes their outer
+    // corners meet.
+    for (int k = 0; k < 6; ++k)
+        p.push_back(Turned({K::Box, {0, 0.7f}, {0.141f, 0.1f}}, 60.0f - 20.0f * static_cast<float>(k)));
+    // The head's base overlaps the last box, and its tip ends near (0.74, 0.03).
+    p.push_back(Turned({K::TriangleRight, {0, 0.7f}, {0.25f, 0.26f}}, -68));
+    const std::vector<UiPiece> other = AllTurned(p, 180);
+    p.insert(p.end(), other.begin(), other.end());
+    return p;
+}
+
 // Rings of falling opacity that add up to a soft disc of light.
 std::vector<UiPiece> Glow() {
     std::vector<UiPiece> p;
@@ -86,6 +123,25 @@
         p.push_back({K::Ellipse, {0, 0}, {r, r}, 0, 0, 0.08f});
     }
     return p;
+}
+
+// Two round lobes whose outline runs straight on into the sides of the V below them.
+std::vector<UiPiece> Heart() {
+    const Vector2 lobe{0.4f, 0.3f};  // the right one's centre
+    const float r = 0.45f;
+    const float tip = -0.87f;
+    // Each side is the tangent from the tip to a lobe, so the triangle's top corners lie where it
+    // touches, near (0.744, 0.009).
+    const float rise = lobe.y - tip;
+    const float distance = std::sqrt(lobe.x * lobe.x + rise * rise);
+    const float lean = std::atan2(lobe.x, rise) + std::asin(r / distance);
+    const float side = std::sqrt(distance * distance - r * r);
+    const Vector2 touch{side * std::sin(lean), tip + side * std::cos(lean)};
+    // The box fills the hole left between the lobes and the top of the triangle.
+    return {{K::Ellipse, {-lobe.x, lobe.y}, {r, r}},
+            {K::Ellipse, lobe, {r, r}},
+            {K::TriangleUp, {0, (touch.y + tip) * 0.5f}, {touch.x, (touch.y - tip) * 0.5f}, 180},
+            {K::Box, {0, 0.1f}, {lobe.x, 0.2f}}};
 }
 }  // namespace
 
@@ -110,22 +166,14 @@
         // The body covers the ring below y = 0.15, leaving the upper arc as the shackle.
         case ImageShape::Lock:
             return {{K::Ring, {0, 0.3f}, {0.5f, 0.55f}}, {K::Box, {0, -0.35f}, {0.7f, 0.5f}, 0, 0.12f}};
-        case ImageShape::Sword:
-            // Blade, guard and grip, leaning up to the right.
-            return {{K::Box, {0.18f, 0.18f}, {0.75f, 0.1f}, 45, 0.04f},
-                    {K::Box, {-0.5f, -0.5f}, {0.4f, 0.09f}, -45, 0.04f},
-                    {K::Box, {-0.72f, -0.72f}, {0.24f, 0.08f}, 45, 0.04f}};
+        case ImageShape::Sword: return Sword();
         case ImageShape::Shield:
             // A flat-topped board narrowing to a point, its sides running straight on into the V.
             return {{K::Box, {0, 0.35f}, {0.72f, 0.5f}, 0, 0.1f}, {K::TriangleUp, {0, -0.525f}, {0.72f, 0.4f}, 180}};
-        case ImageShape::Spin:
-            return {{K::Ring, {0, 0}, {0.85f, 0.85f}}, {K::TriangleUp, {0.75f, 0.05f}, {0.3f, 0.3f}, 180}};
+        case ImageShape::Spin: return Spin();
         case ImageShape::Jump:
             return {{K::TriangleUp, {0, 0.45f}, {0.75f, 0.45f}}, {K::Box, {0, -0.4f}, {0.22f, 0.45f}}};
-        case ImageShape::Heart:
-            return {{K::Ellipse, {-0.4f, 0.3f}, {0.45f, 0.45f}},
-                    {K::Ellipse, {0.4f, 0.3f}, {0.45f, 0.45f}},
-                    {K::TriangleUp, {0, -0.25f}, {0.84f, 0.62f}, 180}};
+        case ImageShape::Heart: return Heart();
         case ImageShape::Star: {
             std::vector<UiPiece> p = {{K::Ellipse, {0, 0}, {0.38f, 0.38f}}};
             for (int k = 0; k < 5; ++k) {
